The screen notice test passes whenever no overlap is found, and that includes runs where there was nothing to overlap. A screen that fails to load, a screen showing no button or text on the window, or a notice placed off the window or given an empty rectangle all count as "clear". The test should fail in each of these cases, for every screen and window size it goes through, and say which one it was. The existing overlap checks must stay as strict as they are, because a pass should mean the player can really read the line.

The test walks the objects of each screen and calls `EXPECT_FALSE(overlaps(px, notice))` for every button or non-empty text it finds that does not cover the whole window. That is the only statement it makes about position, and it is a negative one. A negative check is satisfied by any situation in which the comparison is never made or cannot succeed. So the test can go green without having shown that the notice is readable, which is its whole purpose.

The first such situation is an empty walk. `expectClear` returns nothing, so its caller cannot tell a screen with ten controls from a screen with none. If a canvas comes up hidden, the `activeInHierarchy` test ends the walk at once and the screen passes. I let `expectClear` return how many controls it compared, add up the children's counts, and require a positive total for each screen and window size. I count only controls that overlap the window's own rectangle. If the conversion from canvas units to window pixels ever pushed everything outside the window, the overlap checks would pass just as silently, and the stricter count catches that too.

The second situation is a notice that is not on the window. Take the 800x450 window and a notice rectangle of x 200, y -40, width 400, height 30. Its bottom edge is at y -10, so `overlaps` is false for any control that starts at y 0 or lower down, and under the present lines the test passes although the player sees nothing. With the new check the centre is (400, -25), which `Rect::contains` rejects for the window rectangle (0, 0, 800, 450), and the test fails with the screen and size in its message. A notice in the same place horizontally but at y 10 has its centre at (400, 25) and is accepted.

I check the centre of the notice and a positive width and height, rather than asking for the whole rectangle to be inside the window. A label's rectangle may well be larger than its letters, so full containment would demand something that readability does not need. The size checks are separate because a rectangle with zero width can still have its centre on the window, and `contains` alone would accept it.

The third situation is a screen that never loads. `BuildList::indexOf` returns -1 for an absent name, and the fixture's `load` passes that index straight to `loadSceneNow`. What the engine does with -1 still has to be checked, but it probably keeps the scene that was active before. In that case a renamed "LevelSelection" would mean testing "ModeSelection" twice and reporting success. The test now requires an index of at least 0, and after `load` it requires the active scene's `buildIndex()` to be that same index.

I compare indices rather than scene names because the index is exactly what `load` hands to the engine. Both checks are `ASSERT`s: once the wrong scene is up, five window sizes' worth of further messages about it would only hide the cause. The checks on the notice and on the count are `EXPECT`s, so that one bad window size does not keep the others from being reported.

The alternative would be a fixed number of controls for each screen. That would pin the layout of five screens in a test about the notice, and it would break whenever someone adds a button. Requiring more than zero is enough to rule out the empty pass. Backdrops that cover the whole window remain outside the comparison, so they do not count either: a screen showing nothing but a backdrop has a count of 0 and fails.

The overlap condition and its message stay as they are, and no control that is compared today is left out. The new expectations should hold for the game as it stands, since these are screens with controls and the notice is meant to appear near the top of the window. This is an inference about the layouts, so running the test is what confirms it. The window rectangle uses the same convention as `px`, counting down from the top-left corner, so the rectangles can be compared directly.

@@ -25,6 +25,18 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The whole window in its own pixels, from the top-left corner.
+Rect windowRect(Vec2 window) { return Rect{0, 0, window.x, window.y}; }
+
+// A notice off the window, or with no area, would be clear of everything and read by nobody.
+void expectOnWindow(const Rect& notice, Vec2 window, const std::string& where) {
+  EXPECT_GT(notice.w, 0.0f) << where << ": the notice has no width";
+  EXPECT_GT(notice.h, 0.0f) << where << ": the notice has no height";
+  const Vec2 middle = notice.center();
+  EXPECT_TRUE(windowRect(window).contains(middle))
+      << where << ": the notice's middle is off the window, at " << middle.x << ", " << middle.y;
+}
+
 const engine::Canvas* canvasOf(const GameObject* o) {
   for (; o; o = o->parent())
     if (auto* c = o->getComponent<engine::Canvas>()) return c;
@@ -34,8 +46,10 @@
 class ScreenNoticePlace : public scenetest::SceneWorld {
  protected:
   // Buttons and texts shown now, in window pixels, checked against the notice's rectangle.
-  void expectClear(const GameObject& o, Vec2 window, const Rect& notice, const std::string& where) {
-    if (!o.activeInHierarchy()) return;
+  // Returns how many of those checked are on the window: with none, being clear says nothing.
+  int expectClear(const GameObject& o, Vec2 window, const Rect& notice, const std::string& where) {
+    if (!o.activeInHierarchy()) return 0;
+    int compared = 0;
     const engine::Canvas* canvas = canvasOf(&o);
     auto* rt = o.getComponent<engine::RectTransform>();
     auto* text = o.getComponent<engine::Text>();
@@ -48,16 +62,22 @@
       // Backdrops that cover the whole window are not controls.
       if (px.w < window.x || px.h < window.y) {
         EXPECT_FALSE(overlaps(px, notice)) << where << ": the notice lies over " << o.name();
+        if (overlaps(px, windowRect(window))) ++compared;
       }
     }
-    for (const auto& child : o.children()) expectClear(*child, window, notice, where);
+    for (const auto& child : o.children()) compared += expectClear(*child, window, notice, where);
+    return compared;
   }
 };
 
 TEST_F(ScreenNoticePlace, ClearOfEveryButtonAndText) {
   const Vec2 windows[] = {{800, 450}, {1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}};
   for (const char* screen : {"MainMenu", "ModeSelection", "LevelSelection", "VehicleSelection", "Level"}) {
+    // A screen that did not load would leave another one to be checked in its name.
+    const int index = engine.buildList().indexOf(screen);
+    ASSERT_GE(index, 0) << screen << " is not in the build list";
     load(screen);
+    ASSERT_EQ(engine.activeScene()->buildIndex(), index) << screen << " did not come up";
     for (Vec2 window : windows) {
       engine::Canvas::setScreenSize(window);
       gamestate::ScreenNotice::show(engine, frontend::kLinkFailed);
@@ -68,7 +88,11 @@
       for (const auto& label : render::Gui::labels(engine, engine.time().frameCount))
         if (label.text == frontend::kLinkFailed) line = &label;
       ASSERT_NE(line, nullptr) << where;
-      for (const auto& root : engine.activeScene()->roots()) expectClear(*root, window, line->rect, where);
+      expectOnWindow(line->rect, window, where);
+      int compared = 0;
+      for (const auto& root : engine.activeScene()->roots())
+        compared += expectClear(*root, window, line->rect, where);
+      EXPECT_GT(compared, 0) << where << ": no button or text on the window to compare with the notice";
     }
   }
 }
